The argument tests never hand a network a whole source of rows. A source whose rows have the wrong length, given to learning or classification, goes unchecked, as do in-order-only rows given to a network that shuffles, and a mismatched source or scaling given to `classifyAll`. Please cover these refusals, and check that a refused learning or classification call does no work. Matching input should still be accepted. These cases have no expected message, and today a failed case of that sort prints only an empty text, so a failure should also show which case it was.

`expectRefused` runs a list of calls and expects each to throw `Error` with `kInvalidParameter`, comparing the text only when the case supplies one. That is a good fit for the row-source refusals, because `network.h` promises the error kind for rows of another length in every call that takes rows, but does not spell out the text. So the new cases can pass an empty message and rest only on what is promised.

An empty message exposes a weakness in the helper. When a call is not refused, it reports "not refused: " followed by `message`. For a case such as `Tally(network).centre(0, coded)`, whose message is `""`, that output ends after the colon, and nothing says which entry failed. With six such cases in one list this would be a real nuisance. I put a `SCOPED_TRACE` with a running number inside the loop, so a failure in the second entry carries "case 2". This also covers the `EXPECT_TRUE` on kind and text, and any assertion that fires inside the call itself. Giving each case a name would work too, but every existing entry would have to change for it.

The length cases need a source that is valid in itself. Four values as `MemoryRows(values, 1)` are four whole rows of one value, so the constructor accepts them, and only the pairing with a network of length 2 is wrong. A call that ignored `length()` and read four rows of two values would touch eight floats where four exist. I pass that source to `learn`, `learnPass`, `learnShuffledPass` and the `classify` overload with a callback, since each is a separate entry point.

The shuffling case needs rows that cannot be read in any order. `MemoryRows` is a `RandomAccessRows`, so it can never trigger this refusal. A small `ForwardRows` wrapper derives from `RowSource` only and forwards `length`, `rewind` and `next` to a `MemoryRows`. The header states the refusal for `learn` on a network with a seed. It also says that `learnPass` uses the seeded order, so I expect the same refusal there, probably through the same check.

A refusal should mean that nothing was done. After the list I check that the callback never ran, that the plain network has no passes and no categories, and that the shuffled one has no passes. This assumes that the checks come before any row is handled, which is what refusing a source by its length implies. Without these checks, a call that learnt something first and threw afterwards would still satisfy `expectRefused`.

Each refusal also needs a counterpart that is accepted, or a broken fixture could make the cases pass for the wrong reason. The same `forward` object goes to `learnPass` on the network without a seed, and `passes()` must become 1. That shows that the seed, and not the wrapper, is what makes the rows unacceptable. One pass is enough, so I do not run the default number of iterations.

`classifyAll` takes a network, a source and a scaling, so either of the last two can mismatch. The tally test already has a network of length 4, a matching `coded` scaling and an `uncoded` one of input length 2, so I put these cases there. The four prepared values form one row of 4 or two rows of 2. The row 0.25, 0.75, 0.75, 0.25 against four weights of 0.5 has a minimum sum of 1.5 and an input sum of 2, which is a match of 0.75. That is above the default vigilance of 0.5, so the result must be category 0. Rows of 2 with `coded`, and the row of 4 with `uncoded`, must both be refused.

I leave the texts of all the new refusals open. The existing wording for a single row or for `Tally` probably applies here as well, but the headers do not promise it, and pinning a guess would make the test fail for no good reason. The existing cases keep their calls and expected texts, and the library itself needs no change.

@@ -17,9 +17,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each call throws Error (kInvalidParameter), with its message where one is
-// given.
+// given. A failure tells the case's place in the list, from 1.
 void expectRefused(const std::vector<std::pair<std::function<void()>, std::string>>& cases) {
+  int place = 0;
   for (const auto& [call, message] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++place));
     try {
       call();
       ADD_FAILURE() << "not refused: " << message;
@@ -28,6 +30,18 @@
     }
   }
 }
+
+// Rows that can be read in their own order only.
+class ForwardRows final : public RowSource {
+ public:
+  explicit ForwardRows(MemoryRows& source) : source_(source) {}
+  size_t length() const override { return source_.length(); }
+  void rewind() override { source_.rewind(); }
+  size_t next(size_t wanted, const float*& rows) override { return source_.next(wanted, rows); }
+
+ private:
+  MemoryRows& source_;
+};
 
 // The parameter checks in their order, Alpha's last (the command line's
 // switches, which take any Alpha, have an end-to-end case), and what a
@@ -57,6 +71,33 @@
       {[&] { MemoryRows(five, 2); }, "Rows of 2 values cannot hold 5 values.\n"},
       {[&] { MemoryRows(five, 0); }, "Rows of 0 values cannot hold 5 values.\n"},
   });
+}
+
+// A source of rows has the network's length, and a shuffled pass needs rows
+// it can read in any order; a refused call does none of its work.
+TEST(Arguments, RowSources) {
+  const std::vector<float> values{0.25f, 0.5f, 0.75f, 0.5f};
+  MemoryRows narrow(values, 1), rows(values, 2);
+  ForwardRows forward(rows);
+  Network network({}, 2), shuffled({.shuffleSeed = 1}, 2);
+  int classified = 0;
+  const RowCallback count = [&](int64_t, int, std::span<const float>) { ++classified; };
+  expectRefused({
+      {[&] { network.learn(narrow); }, ""},
+      {[&] { network.learnPass(narrow); }, ""},
+      {[&] { network.learnShuffledPass(narrow, 1); }, ""},
+      {[&] { network.classify(narrow, count); }, ""},
+      {[&] { shuffled.learn(forward); }, ""},
+      {[&] { shuffled.learnPass(forward); }, ""},
+  });
+  EXPECT_EQ(classified, 0);
+  EXPECT_EQ(network.passes(), 0);
+  EXPECT_EQ(network.categoryCount(), 0);
+  EXPECT_EQ(shuffled.passes(), 0);
+
+  // Without a seed the same rows are learnt.
+  network.learnPass(forward);
+  EXPECT_EQ(network.passes(), 1);
 }
 
 // Tables are whole rows; ranges and scalings are ones a table could have
@@ -101,6 +142,15 @@
   });
   EXPECT_EQ(tally.counts(), std::vector<int64_t>{1});
   EXPECT_EQ(tally.unclassified(), 1);
+
+  // A whole source is classified with rows and a scaling of the network's length.
+  const std::vector<float> prepared{0.25f, 0.75f, 0.75f, 0.25f};
+  MemoryRows whole(prepared, 4), halves(prepared, 2);
+  EXPECT_EQ(classifyAll(network, whole, coded).categories, std::vector<int>{0});
+  expectRefused({
+      {[&] { classifyAll(network, halves, coded); }, ""},
+      {[&] { classifyAll(network, whole, uncoded); }, ""},
+  });
 }
 
 }  // namespace
